The tests for finding a program line by a point in the drawing always draw on the MK4 lathe at scale 1. Cover the F1 mill as well, including a pocket and both tool views, and a reduced scale, so that a wrong lookup there is noticed.

Every case of `AFigureIsFoundByItsPlace` goes through `Draw("MK4 mm", c.Lines)`, so `LineAt` is asked only about a lathe drawing with the default look. The mill negates Y, and with both views it walks the program twice into one picture. A scale other than 1 moves every end point. A lookup that goes wrong in any of these situations passes the test today, because a row has no way to ask for them.

I give the row three more fields, `Profile`, `Boxes` and `Scale`, and pass them to `Draw`. They come last and default to the present lathe, `Plain` and 1, so the existing rows keep their text and their meaning. A second test with its own loop would repeat the same `EXPECT_EQ` on `LineAt`, and putting the profile second would mean rewriting each row for no gain.

Take `G00 X500 Z0 / G00 X-300 Z0` and the point (0, 175). At scale 1 the second move runs from 500 back to 200, which is 25 away from the point and beyond the distance of 20, so the answer is line 1. At scale 0.5 the moves run to 250 and back to 100, so both pass the point and the last drawn one, line 2, is expected. The point (0, 300) lies on both moves at scale 1 but past the tip at 0.5, where the answer must be 0.

On the mill, `G00 X500 Y0 / G01 X0 Y300 F50` passes (500, -150) with line 2, while the mirrored point (500, 150) must give 0. With `Both`, the second walk draws line 1 again after the first walk has drawn line 2, so (250, 0) has to give 1. For the pocket I use a point on a row and one midway between two rows. Their positions follow the rows that the pocket test expects for the same program. All points stay well clear of the 20 twip limit, so float rounding cannot decide a result.

@@ -286,6 +286,10 @@
         const char *Name, *Lines;
         double X, Y;
         int Line;
+        // A row that names none of these is drawn on the lathe, at scale 1.
+        const char* Profile = "MK4 mm";
+        DrawBoxValues Boxes = Plain;
+        float Scale = 1;
     } cases[] = {
         {"the last of two", "G00 X500 Z0 / G00 X-300 Z0", 0, 350, 2},
         {"on an arc", "G00 X0 Z1 / G02 X500 Z500 F50", 147, 354, 2},
@@ -293,9 +297,19 @@
         {"where the circle goes on", "G02 X500 Z500 F50", 500, -500, 0},
         {"the far side of a box", "G84 X200 Z300 F50", 300, 100, 1},
         {"the zero point's marks", "G21", 0, 2000, 0},
+        // The mill's Y is drawn negated, so the mirrored point is empty.
+        {"the mill's Y points upward", "G00 X500 Y0 / G01 X0 Y300 F50", 500, -150, 2, "F1 mm"},
+        {"nothing below the mill's zero", "G00 X500 Y0 / G01 X0 Y300 F50", 500, 150, 0, "F1 mm"},
+        {"a row of a pocket", "M06 D100 / G72 X1000 Y600 Z-10 F50", 400, -190, 2, "F1 mm"},
+        {"between two rows", "M06 D100 / G72 X1000 Y600 Z-10 F50", 400, -100, 0, "F1 mm"},
+        // The second walk draws line 1 again, behind line 2 of the first.
+        {"both views", "G01 X500 Y0 F50 / G01 X0 Y300 F50", 250, 0, 1, "F1 mm", Both},
+        // At scale 1 these two points would give the lines 1 and 2.
+        {"at half the scale", "G00 X500 Z0 / G00 X-300 Z0", 0, 175, 2, "MK4 mm", Plain, 0.5F},
+        {"past the tip at half the scale", "G00 X500 Z0 / G00 X-300 Z0", 0, 300, 0, "MK4 mm", Plain, 0.5F},
     };
     for (const auto& c : cases) {
-        Draw("MK4 mm", c.Lines);
+        Draw(c.Profile, c.Lines, {c.Boxes, c.Scale});
         EXPECT_EQ(LineAt(Drawing.ZeroPointX + c.X, Drawing.ZeroPointY + c.Y, 20), c.Line) << c.Name;
     }
 }
